The contour tests say little about closed lines once tracing is done. The read-back test for WriteContours only writes open lines, so nothing checks that a closed line's first point comes again at its end, and a contour that loses its last points in the text still passes. The test that traces in turns compares the points and the number of lines, but not each line's level, index mark, closedness or place among the points. Please cover these, so that a ring which comes out as an open arc fails a test.

WriteContours promises that a closed line's first point is written again at its end, because a reader of the text has no other sign that the line is a ring. WrittenLinesReadBack uses the plane x + y/8 on a 3 by 3 lattice with levels 0.5 and 1.5, and a plane only gives lines that run from border to border. The one special rule of the format is therefore never exercised.

The reading loop could not take a closed line as it stands either. It picks the expected point with PointsOf(...)[point++], and the span holds each point of a ring once. For a ring of four points the text has five point lines, so the fifth would index element 4 of a span of size 4. That is undefined behaviour: in practice it would probably read the next line's first point or run past the vector. The loop has to know about the repeated point before a ring can go through it.

There is a second weakness in the same loop. At a blank line it advances line and resets point to 0 without asking how many points were read. If the writer dropped the last point of the first contour, every remaining point would still match and the number of blank lines would still be right, so the test would pass. A missing closing point is exactly this kind of fault, so accepting rings without checking the count would leave the important case untested.

I turn the loop into a helper, ExpectReadsBack, which takes the traced lines, and let two tests call it. The alternative is a second parser for closed lines only, but that would duplicate the handling of the "level" line, the blank lines and the first field already read into word. With one helper the open lines get the stricter count as well. WrittenCount holds the rule for the text in one place: Count, plus one if the line is Closed.

Inside the helper the expected point becomes element point++ % from.Count, so that the point after the last is the first again. The modulo alone would be too lenient, since an open line with a wrongly repeated first point would match too. The count check makes up for that: at each blank line, and once more after the loop for the last contour, point must equal WrittenCount. An open line of five points must have five point lines, and a ring of four must have five. I also make the check on the number of contours an ASSERT_EQ, because the final count looks up lines.Lines.at(line) and should only do so when line is the last contour.

For the new input I want a ring and an open line in one grid, with coordinates that survive being printed as text. On a 5 by 5 lattice I set the height to 1 along x = 4 and at the single point (1,2), and to 0 elsewhere. Level 0.5 then gives a ring through (0.5, 2), (1, 1.5), (1.5, 2) and (1, 2.5), and an open line at x = 3.5 with five points. Level 0.25 gives the same shapes with the ring at (0.25, 2), (1, 1.25), (1.75, 2) and (1, 2.75), and the open line at x = 3.25. All these numbers are exact in binary and short in decimal, so the test does not depend on how many digits the writer prints.

Two levels are useful for another reason. I do not want to rely on the order in which the tracer returns lines, but with two rings among four lines at least one ring cannot be the last contour. The repeated point is therefore always tested in front of a blank line, whatever the order. Before writing, the test checks that there are four lines, two of them closed, with four points per ring and five per open line, so it cannot silently turn into another test of open lines.

The test that traces in turns has a related gap. After the sizes match, it compares only X, Y and Z over the whole Points vector. If the cache returned every line with Closed false, or with First and Count shifted, the points would still be equal and the test would pass, although a drawn ring would then probably have a gap.

I compare Level, Index, Closed, First and Count of each line with the whole trace. Comparing First is reasonable because the test already requires the two Points vectors to agree in order. The existing ASSERT_EQ on the sizes makes indexing both vectors safe. I also require at least one closed line and at least one open line in the whole trace, since comparing Closed means little if it has only one value.

The existing checks all stay, and the plane still goes through the same loop under the same test name. The helper uses at for lines, so a surplus blank line fails the test instead of reading outside the vector. The new calls, std::any_of, std::all_of and std::count_if, come from the same standard header as std::equal, so no include is needed.

@@ -162,17 +162,30 @@
   // trace.
   EXPECT_GT(turns, 29);
   ASSERT_EQ(lines->Lines.size(), whole.Lines.size());
+  // The surface has rings around its inner hollows and lines that end at the border, so Closed is
+  // compared with both of its values.
+  const auto closed = [](const TContourLine& l) { return l.Closed; };
+  EXPECT_TRUE(std::any_of(whole.Lines.begin(), whole.Lines.end(), closed));
+  EXPECT_FALSE(std::all_of(whole.Lines.begin(), whole.Lines.end(), closed));
+  for (size_t i = 0; i < whole.Lines.size(); ++i) {
+    const TContourLine& a = lines->Lines[i];
+    const TContourLine& b = whole.Lines[i];
+    EXPECT_EQ(std::tie(a.Level, a.Index, a.Closed, a.First, a.Count),
+              std::tie(b.Level, b.Index, b.Closed, b.First, b.Count))
+        << "line " << i;
+  }
   EXPECT_TRUE(std::equal(lines->Points.begin(), lines->Points.end(), whole.Points.begin(),
                          whole.Points.end(), [](const TGridPoint& a, const TGridPoint& b) {
                            return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
                          }));
 }
 
-// Two levels on the plane x + y/8 are written out, then read back line by line: a "level" line
-// starts each contour, each point is one "x y z" line, and a blank line separates contours.
-TEST(Contours, WrittenLinesReadBack) {
-  const TGrid g = Lattice(3, [](double x, double y) { return x + y / 8; });
-  const TContours lines = TraceContours(g, 2, 2, {{0.5, false}, {1.5, true}});
+// How many points a line has as text: a closed line's first point comes again at its end.
+size_t WrittenCount(const TContourLine& line) { return line.Count + (line.Closed ? 1 : 0); }
+
+// Writes the contours out, then reads them back line by line: a "level" line starts each contour,
+// each point is one "x y z" line, and a blank line separates contours.
+void ExpectReadsBack(const TContours& lines) {
   std::ostringstream out;
   WriteContours(out, lines);
   std::istringstream in(out.str());
@@ -181,6 +194,7 @@
   for (std::string text; std::getline(in, text);) {
     std::istringstream fields(text);
     if (text.empty()) {
+      EXPECT_EQ(point, WrittenCount(lines.Lines.at(line)));
       ++line, point = 0;
     } else if (fields >> word && word == "level") {
       double level = 0;
@@ -191,12 +205,35 @@
       // from it.
       TGridPoint p{std::stod(word)};
       fields >> p.Y >> p.Z;
-      const TGridPoint& q = lines.PointsOf(lines.Lines.at(line))[point++];
+      // After the last point of a closed line comes its first; the count tells if it may.
+      const TContourLine& from = lines.Lines.at(line);
+      const TGridPoint& q = lines.PointsOf(from)[point++ % from.Count];
       EXPECT_EQ(std::tie(p.X, p.Y, p.Z), std::tie(q.X, q.Y, q.Z));
     }
   }
   // Blank lines only separate contours, so there is one more contour than blank lines.
-  EXPECT_EQ(line + 1, lines.Lines.size());
+  ASSERT_EQ(line + 1, lines.Lines.size());
+  EXPECT_EQ(point, WrittenCount(lines.Lines.at(line)));
+}
+
+// Two levels on the plane x + y/8, whose lines are open.
+TEST(Contours, WrittenLinesReadBack) {
+  const TGrid g = Lattice(3, [](double x, double y) { return x + y / 8; });
+  ExpectReadsBack(TraceContours(g, 2, 2, {{0.5, false}, {1.5, true}}));
+}
+
+// A peak at (1,2) gives a ring of 4 points at each level, and the step up to x = 4 an open line of
+// 5 points. With two rings, at least one has another contour after it.
+TEST(Contours, WrittenClosedLinesReadBack) {
+  const TGrid g = Lattice(
+      5, [](double x, double y) { return x == 4 || (x == 1 && y == 2) ? 1.0 : 0.0; });
+  const TContours lines = TraceContours(g, 4, 4, {{0.25, false}, {0.5, true}});
+  ASSERT_EQ(lines.Lines.size(), 4u);
+  EXPECT_EQ(std::count_if(lines.Lines.begin(), lines.Lines.end(),
+                          [](const TContourLine& l) { return l.Closed; }),
+            2);
+  for (const TContourLine& l : lines.Lines) EXPECT_EQ(l.Count, l.Closed ? 4u : 5u);
+  ExpectReadsBack(lines);
 }
 
 }  // namespace
